While the guard's answer is pending, a page can be pushed and then popped or cleared again. When the answer lets the changes go, watchers still get that page as the top one for a moment, only to lose it at once. A pop should cancel the push queued just before it, and a clear should make queued pushes and pops before it moot, with the same final stack.

A push, pop or clear that `held` stops is put in `m_held`, and `resume` replays that queue in order or drops it. Both `popPage` and `clearPages` append their entry without looking at what is already waiting. With A on the stack, a held push of X followed by a pop queues Push, Pop. If the answer is to go, `m_top` moves from A to X and back to A, so watchers build and show a page that nobody wants any more. With A and B on the stack, a held pop, a push of X and a clear take `m_top` through B, A, X and null, although only the null matters.

I want the queue to hold only changes that still count. In the first example the pop finds the push at the back of `m_held`, removes it and returns without queuing itself, so `m_top` stays at A and X is deleted on a later event-loop turn. In the second, the clear removes the push and the pop before it queues itself, and `m_top` goes straight from B to null. The alternative is to publish only once at the end of the replay, but a clear's `then` may rely on watchers having seen the empty stack, so I prefer to leave the replay as it is.

The clear must not remove everything. An earlier held clear carries its own `then`, which has to run if the changes go, so the loop stops at the first Clear it meets from the back. For the pop, only a Push at the very back cancels. After a Pop or a Clear, the new pop is queued as it is today. The hold itself does not end when the queue becomes empty, because the guard's answer is still pending.

Ownership needs care, since the stack owns the pages it is given. A page taken out of the queue goes through `release`, which already spares a page that is still in `m_pages`. That is not enough here: if X is queued twice and then popped once, the first push must still find X alive. So `release` also has to spare a page that a remaining held push brings. A clear that removes both pushes spares X the first time and deletes it the second time. The earlier deletion is the timing difference a caller could notice, as X no longer waits for the answer. There is one difference in outcome too: if X is deleted elsewhere while it waits, the replay today probably skips the push and lets the pop take A instead, whereas the cancelled pair leaves A alone.

Tests should use a guard that returns false and record each value of `pageProvider()`. They should pin down that push then pop followed by `resume(true)` reports no change and deletes X, that a clear after queued changes reports only null, that two held clears both run their `then` in order, and that a page queued twice survives one pop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of pages and publishes the top one through `m_top`, which watchers show. A push, a
  * pop or a clear first passes `held`; while the guard's answer is pending the change waits in
- * `m_held`, and `resume` later replays the queue in order or drops it. A page that leaves for good
- * goes through `release` once it is off the stack, hidden now and deleted on a later event-loop
- * turn.
+ * `m_held`, and `resume` later replays the queue in order or drops it. A pop or a clear that would
+ * undo changes still waiting there takes them out of the queue, so that their pages never show. A
+ * page that leaves for good goes through `release` once it is off the stack, hidden now and deleted
+ * on a later event-loop turn.
  */
 #include "ZelmoWidget/kit/page_controller.h"
 
@@ -78,6 +79,9 @@
 void PageController::release(const PageHandle& page) {
   // With A, B, A on the stack, popping the last A leaves it alive for the entry below.
   if (!page || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) return;
+  // A push still in the queue needs its page too.
+  const auto brings = [&page](const Held& h) { return h.change == Change::Push && h.page == page; };
+  if (std::any_of(m_held.begin(), m_held.end(), brings)) return;
   page->hide();
   page->deleteLater();
 }
@@ -85,6 +89,13 @@
 void PageController::popPage() {
   if (m_pages.empty()) return;
   if (held(top())) {
+    // A push queued right before this pop would only flash its page, so the two cancel out.
+    if (!m_held.empty() && m_held.back().change == Change::Push) {
+      const PageHandle unseen = m_held.back().page;
+      m_held.pop_back();
+      release(unseen);
+      return;
+    }
     m_held.push_back({Change::Pop, {}, {}});
     return;
   }
@@ -97,6 +108,13 @@
 
 void PageController::clearPages(std::function<void()> then) {
   if (held(m_pages)) {
+    // This clear empties the stack whatever the pushes and pops queued before it do, so they leave
+    // the queue. An earlier clear stays, for its own `then`.
+    while (!m_held.empty() && m_held.back().change != Change::Clear) {
+      const PageHandle unseen = m_held.back().page;
+      m_held.pop_back();
+      release(unseen);
+    }
     m_held.push_back({Change::Clear, {}, std::move(then)});
     return;
   }
